When QueryMany asks a batch of questions and the server answers one with SERVFAIL, that answer is final, even if the question has tries left. SERVFAIL often describes a passing condition, such as a zone still loading, so one bad moment can cost a browse a service that the next try would have found. A question answered with SERVFAIL should be asked again, after a short pause, within its existing limit on tries, over UDP and after a truncated answer over TCP alike. If no usable answer follows, the caller should still get the SERVFAIL answer as today. Cancelling must stay prompt.

In the receive loop of QueryMany, an answer that passes AcceptAnswer and is not truncated sets kOk, stores its bytes in `wire` and reaches `finish(index)`. The response code plays no part in that decision. A SERVFAIL answer therefore ends the question exactly as a full answer does, while a lost datagram gets a retry. The server that says "not now" is treated worse than the server that says nothing.

The TCP part has the same gap. Each truncated question gets one call to OverTcp, and the result is stored in `answers[index]` before a check of the question's name. If that one answer is SERVFAIL, the question is over. A question that moved to TCP deserves the same patience as one that stayed on UDP, so both places need the change.

Only response code 2 should cause a new try. NXDOMAIN and REFUSED are decisions by the server, and asking again would only delay the result. I add `kRcodeServerFailure` beside the other local constants, with a small helper, `IsServerFailure`, that looks at an Answer. The helper also requires kOk, because the message is only meaningful with that status, and both the UDP and the TCP code can then use the same test.

The failure has to be held while the question is asked again, since it may turn out to be the best answer available. The Answer slot can do this itself: it gets kOk, the message and the wire bytes at once, and a later accepted answer overwrites them. If nothing better follows, the caller finds what it gets today, which is kOk with response code 2. No new status is needed, and code that reads Rcode() keeps working.

Holding an answer in the slot exposes a detail of the present code: AcceptAnswer parses straight into `a.message`, and a rejected datagram sets kMalformed. Once a failure can already be in the slot, a malformed answer to a later try would destroy it. I therefore parse into a local Message and move it into the slot only when it is accepted. A rejected datagram sets kMalformed only if the slot is not already kOk, so it cannot displace a held failure.

A try that was answered with SERVFAIL should stop being live, or a duplicate of the same datagram would be handled again. The new `retire` lambda removes that ID from the `ids` map and also from the question's own list. Both removals matter. If the ID stayed in the question's list, a later question could draw the same random ID, and `finish` for the first question would then erase the second question's entry from the map.

The list of IDs also tells me when to stop, so I need no failure counter. When it is empty and `f.tries` has reached `options_.tries`, every try has been answered with a failure, and waiting longer cannot help. `retire` returns true in that case and the question is finished. If an earlier try is still unanswered, the question stays in flight, because a good late answer to that try is still acceptable until the question gives up.

For the timing, an immediate resend would probably meet the same condition on the server, while waiting for the normal retry time wastes most of a try when the failure came quickly. I use a pause of 200 ms, `kFailurePauseMs`, and take the earlier of that moment and the existing `retry_at`. The pause can therefore bring a retry forward but never push it back, which matters when `timeout_ms` is small. The give-up time of the question is not touched.

Take `timeout_ms` 800 and `tries` 3, and a server that answers the first query after 10 ms with flags 0x8002 and the second with flags 0x8000 and records. Under the present lines the question finishes at 10 ms with kOk and Rcode() 2, and the records are never requested. Under the new lines `retry_at` moves from 800 ms to about 210 ms, a second query leaves under a fresh ID soon after, and the caller gets kOk with Rcode() 0 and the records.

If the same server fails all three tries equally fast, the third failure arrives a little after 400 ms. The ID list is then empty and `f.tries` is 3, so the question finishes there and the caller gets the last SERVFAIL. That is slower than the present 10 ms, and it is the price of the feature. With `tries` set to 1 nothing changes, because the first failure already satisfies both conditions in `retire`.

Over TCP there is no event loop to come back to, so the retry is a plain loop around OverTcp with a pause between tries. Every try gets a new ID. The loop stops at the first result that is not a server failure, after `options_.tries` tries, on a cancel, or when `timeout_ms` times `tries` has passed since the first TCP try began. A try that has already started still runs within the time OverTcp allows it, so a slow server can exceed that limit somewhat.

The TCP result can no longer replace the slot unconditionally. A question may have received SERVFAIL over UDP, then a truncated answer, and then no answer over TCP. I store a TCP result if it is kOk or if the slot holds nothing usable, so the held failure survives in that case. For a truncated question with no earlier failure the slot is not kOk, and the first TCP result is stored whatever its status, as it is now.

Cancelling needs care only in the TCP pause, because the UDP retry uses the loop that already runs. The pause sleeps in slices of at most `kSliceMs`, which is 50 ms, and asks Cancelled() between them; it needs the thread header for the sleep. A cancel during the pause leaves the held failure in the slot. I leave Exchange alone: it resends one request under a single ID, it also carries updates, and its callers are better placed to decide whether a failed update should be repeated.

A test should use a local server that fails once and then answers, and check for kOk, response code 0 and two different query IDs. A second case should fail every try and expect kOk with response code 2 after exactly `tries` queries. Others should send a malformed answer after a failure and expect the failure to stand, check that NXDOMAIN causes no second query, repeat the fail-once case after a truncated answer over TCP, and cancel during the pause.

@@ -3,8 +3,10 @@
  * under a single ID until an answer comes or its tries run out, and moves to TCP when the UDP
  * answer is truncated. QueryMany keeps up to `window` questions in flight on one UDP socket. It
  * gives each retry a fresh ID and maps every live ID back to its question. Truncated answers wait
- * until the UDP loop ends and are then asked again over TCP, one at a time. Each wait is cut into
- * short slices so a cancel is seen quickly.
+ * until the UDP loop ends and are then asked again over TCP, one at a time. A question of QueryMany
+ * that the server answers with SERVFAIL is asked again while it has tries left, over UDP and over
+ * TCP alike; the failure is returned if no usable answer follows. Each wait is cut into short
+ * slices so a cancel is seen quickly.
  */
 #include "dns/client.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <map>
 #include <random>
+#include <thread>
 
 #include "dns/reader.h"
 #include "dns/writer.h"
@@ -25,6 +28,15 @@
 // The TC bit of the header flags word; an answer carrying it is asked again over TCP.
 constexpr uint16_t kFlagTruncated = 0x0200;
 constexpr int kSliceMs = 50;  // the longest wait between looks at the cancel
+// SERVFAIL: the server could not answer just now, so the same question may succeed a moment later.
+constexpr uint16_t kRcodeServerFailure = 2;
+constexpr int kFailurePauseMs = 200;  // how long a question rests after a server failure
+
+// True for an accepted answer that only says the server failed. Other error codes are decisions of
+// the server, and asking again would not change them.
+bool IsServerFailure(const Answer& a) {
+    return a.status == ClientStatus::kOk && a.Rcode() == kRcodeServerFailure;
+}
 
 // Reads the ID from the first two header bytes, big-endian; the caller must ensure at least two
 // bytes exist.
@@ -170,7 +182,8 @@
         for (auto& a : answers) a.status = ClientStatus::kSocketError;
         return answers;
     }
-    // A question in flight: its tries' IDs stay valid until it gives up.
+    // A question in flight: a try's ID stays valid until the question finishes or gives up, or
+    // until a server failure answers that try.
     struct InFlight {
         int tries = 0;
         Clock::time_point retry_at, give_up;
@@ -199,6 +212,18 @@
         ids[id] = index;
         return true;
     };
+    // Ends the one try that a server failure answered and brings the next try forward. True when
+    // every try has been used and answered, so that nothing better can come.
+    auto retire = [&](size_t index, uint16_t id) {
+        InFlight& f = flight[index];
+        // The ID leaves both places: once free it may be drawn for another question, and finish
+        // must not erase it there.
+        ids.erase(id);
+        f.ids.erase(std::remove(f.ids.begin(), f.ids.end(), id), f.ids.end());
+        const auto rested = Clock::now() + std::chrono::milliseconds(kFailurePauseMs);
+        f.retry_at = std::min<Clock::time_point>(f.retry_at, rested);
+        return f.ids.empty() && f.tries >= options_.tries;
+    };
     auto finish = [&](size_t index) {
         auto it = flight.find(index);
         if (it == flight.end()) return;
@@ -226,15 +251,21 @@
             if (it == ids.end()) continue;
             const size_t index = it->second;
             Answer& a = answers[index];
-            if (!AcceptAnswer(buf.data(), static_cast<size_t>(got), id, &questions[index], &a.message)) {
-                a.status = ClientStatus::kMalformed;  // kept unless a good answer follows on a retry
+            // Parsed aside, because `a` may already hold a server failure from an earlier try.
+            Message m;
+            if (!AcceptAnswer(buf.data(), static_cast<size_t>(got), id, &questions[index], &m)) {
+                // Kept unless a good answer follows on a retry; a held server failure stands.
+                if (a.status != ClientStatus::kOk) a.status = ClientStatus::kMalformed;
                 continue;
             }
-            if (a.message.flags & kFlagTruncated) {
+            if (m.flags & kFlagTruncated) {
                 truncated.push_back(index);
             } else {
                 a.status = ClientStatus::kOk;
+                a.message = std::move(m);
                 a.wire.assign(buf.begin(), buf.begin() + got);
+                // A server failure is held in `a` while another try may still bring a better answer.
+                if (IsServerFailure(a) && !retire(index, id)) continue;
             }
             // Finishing drops all of the question's IDs, so a duplicate or late answer to another
             // try is ignored at the lookup.
@@ -256,16 +287,34 @@
         // sent again on the next pass, until give_up.
         for (size_t index : again) send(index);
     }
-    // Each truncated question goes over TCP under a new ID. Its whole answer is replaced by the
-    // TCP result, and a cancel leaves the rest as recorded.
+    // The rest between two TCP tries, in short slices; false when cancelled.
+    auto pause = [&] {
+        const auto until = Clock::now() + std::chrono::milliseconds(kFailurePauseMs);
+        while (Clock::now() < until && !Cancelled()) {
+            std::this_thread::sleep_for(
+                std::min<Clock::duration>(until - Clock::now(), std::chrono::milliseconds(kSliceMs)));
+        }
+        return !Cancelled();
+    };
+    // Each truncated question goes over TCP, every try under a new ID. Only a server failure leads
+    // to another try, and none starts after give_up. A cancel leaves the rest as recorded.
     for (size_t index : truncated) {
         if (Cancelled()) break;
-        const uint16_t id = NewId();
-        answers[index] = OverTcp(QueryWire(questions[index], id), id);
-        // OverTcp checks no question, so the question name is compared here.
-        if (answers[index].status == ClientStatus::kOk && !(answers[index].message.questions.size() == 1 &&
-                                                             answers[index].message.questions[0].name == questions[index].name)) {
-            answers[index].status = ClientStatus::kMalformed;
+        const Question& q = questions[index];
+        const auto give_up = Clock::now() + per_try * options_.tries;
+        for (int t = 1;; ++t) {
+            const uint16_t id = NewId();
+            Answer a = OverTcp(QueryWire(q, id), id);
+            // OverTcp checks no question, so the question name is compared here.
+            if (a.status == ClientStatus::kOk &&
+                !(a.message.questions.size() == 1 && a.message.questions[0].name == q.name)) {
+                a.status = ClientStatus::kMalformed;
+            }
+            const bool failed = IsServerFailure(a);
+            // The TCP result replaces the whole answer, except that a try without a usable answer
+            // leaves a held server failure in place.
+            if (a.status == ClientStatus::kOk || answers[index].status != ClientStatus::kOk) answers[index] = std::move(a);
+            if (!failed || t >= options_.tries || !pause() || Clock::now() >= give_up) break;
         }
     }
     return answers;
